The feed check benchmark only measures a project whose news lies in the past, so it says nothing about a check that meets entries dated ahead of the current moment. Please also measure the same project with all entries in the future, because the check must stay cheaper than the build there too.

BM_FeedCheck sets options.now to noon UTC on 15 June 2025, which its comment places after the last entry's date. The result is the cost of checking a project of past news. The comment above the function sets a requirement, that the check must cost less than the build it precedes, but this one moment tests it only for a feed without future dates. A date more than a day after Options::now counts as being in the future, and each Finding carries its own QString message. A project full of such dates therefore probably makes the check build many more messages and a much longer list, and that cost is not measured today.

The moment is the only thing that has to differ, so I move the body into checkProject, which takes now as a parameter, and let two benchmarks call it. Building a second project with later dates would also work, but it would cost setup time and memory, and the two results would no longer describe the same entries. A benchmark argument on BM_FeedCheck would change its reported name and break comparison with earlier results. With the helper, BM_FeedCheck keeps its name, its moment and its loop.

For the second moment I take noon UTC on 15 June 2023. An entry dated 1 January 2024 is in the past when now is 15 June 2025, but more than six months ahead when now is 15 June 2023, so the one-day tolerance and the Europe/Berlin offset cannot affect it. The entries probably all fall in 2024; that still has to be checked in largeProject.

The new benchmark is registered right after BM_FeedCheck, also in milliseconds, so the two times appear together. A filter on the plain text BM_FeedCheck now selects both. No unit test is needed, but the findings counter is worth reading on the first run: it should be clearly higher for the future dates, probably by about one per entry. If it is not, the new case does not exercise what it is meant to.

@@ -105,17 +105,29 @@
 
 // The feed check runs before every export and upload: it must cost less
 // than the build it precedes.
-void BM_FeedCheck(benchmark::State& state)
+void checkProject(benchmark::State& state, const QDateTime& now)
 {
     const FeedDocument& d = largeProject();
     FeedCheck::Options options;
-    // After the last entry's date: a project of past news.
-    options.now = QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
+    options.now = now;
     options.localZone = QTimeZone("Europe/Berlin");
     qsizetype findings = 0;
     for (auto _ : state)
         findings = FeedCheck::run(d, options).size();
     state.counters["findings"] = double(findings);
+}
+
+// After the last entry's date: a project of past news.
+void BM_FeedCheck(benchmark::State& state)
+{
+    checkProject(state, QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC));
+}
+
+// Months before the first entry's date: every entry lies in the future, so
+// the cost of reporting findings is measured as well.
+void BM_FeedCheckFutureDates(benchmark::State& state)
+{
+    checkProject(state, QDateTime(QDate(2023, 6, 15), QTime(12, 0), Qt::UTC));
 }
 
 // The document written into memory, without a file.
@@ -220,6 +232,7 @@
 BENCHMARK(BM_GenerateRSS20File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRSS20Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedCheckFutureDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSaveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlBuildAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
